Editing a value away from its saved setting and then setting it back by hand still leaves the design marked as having unsaved changes, although it is identical to the one opened or saved. Only going back through undo or redo clears the mark. A design that again equals the saved one should count as saved, as long as the saved state is still in the history, so the modified state can be trusted.

The modified state currently has one automatic source. The constructor connects QUndoStack::cleanChanged to setModified, so the design counts as saved when the stack stands at its clean index and as modified anywhere else. That tracks a position in the history, not the content of the design. Two separate edits that cancel each other out leave the stack two steps past the clean index, so the design stays modified although nothing in it differs.

The data for a content check already exists, because each Step holds the complete design before and after its change. The saved design is therefore the before_ of the step at the clean index or, if the clean index is at the end of the stack, the after_ of the last step. I prefer the step at the clean index because its before_ is where editing went on after the save. A static function on Step can read either state, so DesignHistory needs no extra member and no second copy of the design. If the clean index is negative, no state in the history is the saved one, and the design has to stay modified.

I considered calling setClean on the stack whenever the designs match, but that would move the clean index. Undoing to the place of the actual save would then no longer be recognised by position, and QUndoStack does not merge a command into the one at the clean index, so a drag passing through the saved value would split into two steps. Leaving the index alone and only correcting the modified flag avoids both. The changed signal is the right trigger, since it covers recorded steps as well as undo and redo. Connecting in the constructor also means that later listeners to changed find the flag already updated, except when an undo or redo is leaving the saved place.

Timing needs care during undo and redo. A step restores its state while the stack still reports the old index, and cleanChanged follows only once the index moves. If isClean is true when changed arrives, the new slot should do nothing: either the design really is at the saved place, or the stack is leaving it and cleanChanged will mark it modified. The existing connection stays, so returning to the saved place works as before.

Take a design opened with FrameCount 16, then changed to 20 and back to 16 in separate edits. Today isModified is true after both edits; with the comparison it is true at 20 and false at the second 16. One undo from there restores 20 and must report true again, and another undo reaches the start and reports false. A test should pin that sequence, along with the same edits after forgetSavedState, where the clean index is gone and isModified must stay true. It should also check that both steps remain undoable, because only the flag changes.

@@ -12,6 +12,17 @@
           gesture_(gesture) {}
 
     const EditName& name() const { return name_; }
+
+    // The design at the stack's clean index, the saved one, as a step beside
+    // that index holds it; null when the history has no saved state or no steps.
+    static const DesignDocument* savedDesign(const QUndoStack& stack) {
+        const int clean = stack.cleanIndex();
+        if (clean < 0 || stack.count() == 0)
+            return nullptr;
+        if (clean < stack.count())
+            return static_cast<const Step*>(stack.command(clean))->before_.get();
+        return static_cast<const Step*>(stack.command(clean - 1))->after_.get();
+    }
 
     int id() const override { return 1; }
 
@@ -46,9 +57,19 @@
 DesignHistory::DesignHistory(DesignDocument& document)
     : document_(document), current_(std::make_shared<const DesignDocument>(document)) {
     stack_.setUndoLimit(StepLimit);
-    // The design is unsaved whenever the history stands elsewhere than where
-    // it was opened or saved; undoing back there makes it saved again.
+    // The design becomes unsaved when the history leaves the place where it
+    // was opened or saved; undoing back there makes it saved again.
     connect(&stack_, &QUndoStack::cleanChanged, this, [this](bool clean) { setModified(!clean); });
+    // Elsewhere in the history the design is saved only while it equals the
+    // saved one, as after a value was set back by hand.
+    connect(this, &DesignHistory::changed, this, [this] {
+        // The saved place is left to cleanChanged: an undo or redo away from
+        // it gets here before the stack has moved.
+        if (stack_.isClean())
+            return;
+        const DesignDocument* saved = Step::savedDesign(stack_);
+        setModified(saved == nullptr || !document_.sameDesignAs(*saved));
+    });
 }
 
 DesignHistory::~DesignHistory() {
